A tank object whose kind is none of wall, screen, material and exciter currently goes through without any complaint. readVectorTank accepts such a record, leaves whatever follows its kind value unread and takes those bytes for the next record, although it promises to throw on a file it cannot read completely. transferVectorTank accepts the object too, so a reference test can run on a tank that lacks something. Both should refuse such a tank with a std::runtime_error that names the kind and the object's position in the list, and a refused transfer should leave the engine untouched.

The switch in readVectorTank ends in a default branch that does nothing but break. After it, t.objects.push_back(o) runs for every kind, so an object of an unknown kind lands in the list with its kind value and no payload. The comment above the branch says this openly: the next record starts right after the kind value. That is correct only if a record of an unknown kind has no payload, and nothing in the reader establishes that.

Take a file whose second record has kind 5 followed by some numbers. Today the reader appends an object of kind 5, leaves the numbers unread, and the next pass of the loop treats them as the start of the third record. From there on, every field comes from the wrong offset. The result may be a truncation error that points nowhere near the cause, or a tank full of nonsense values. If the odd record is the last one, there is no error at all. With the new default branch the same file stops at that record with "unknown kind 5 of tank object 2".

Skipping the unknown record and carrying on would be friendlier, but it needs the length of the payload, and the reader has no length to go by. Guessing one would only move the misalignment somewhere else. Throwing is also what the declaration of readVectorTank already promises: a std::runtime_error on a file it cannot read completely. I therefore use that type, so a caller that handles the documented error needs no change.

The transfer has a related weakness. Its first loop picks out the objects of kind 3 and passes over all others without looking at them. The walls, screens and exciters are sent later according to their kind, and an object that matches none of these probably gets no engine call at all. VectorTankObject starts with kind 0, so a hand-built tank whose author forgets to set the kind is the likeliest case. Today such an object is passed over here in silence, whereas the new loop throws "unknown kind 0 of tank object 1" when it is the first in the list.

I put the transfer's check into that first loop rather than into the later dispatch. The loop runs before anything is sent, so a refused tank leaves the engine's pool and run state as they were. A check in the dispatch would fire after the reset, with part of the tank already built, and a following test could then run on half a pool. The loop now counts with an index because the message needs the object's position; the materials are still collected as pointers in list order, so the stable sort after it gets the same input for a valid tank.

Both functions build their error through one small helper, unknownKind, so the text has the same form in both. It numbers objects from 1. In the reader, the number is t.objects.size() + 1, which is the position the object would have taken, since each earlier record has been appended by then. In the transfer it is i + 1. The same object therefore gets the same number whichever function refuses it.

Kinds 1 to 4 are the ones VectorTankObject describes, and their handling does not change. The bounds in the transfer are o.kind < 1 and o.kind > 4, so negative values are refused along with 0 and 5. One thing still has to be checked: if a tank file used by the reference tests contains another kind, it now fails to load. I would want to know that, because its later objects are probably misread today. The two comments that describe the behaviour also need to follow: the one above the default branch becomes false, and the file's opening comment should mention the error.

A test should write a small file with an unknown kind in the middle and another with it in the last record, and expect std::runtime_error from both, since the last record is the case that slips through most quietly today. For the transfer, it should build a valid pool, pass a tank containing a default VectorTankObject, expect the exception, and confirm that the earlier pool still answers, for instance through ZBDLL_GetSimulationTime after a few steps. A tank with one object of each kind should still transfer without an exception.

@@ -3,7 +3,8 @@
  * calls. Bytes is a cursor over the whole file held in memory, and each read copies sizeof(T)
  * bytes in host byte order. readVectorTank reads the header, then the object records.
  * transferVectorTank applies material changes sorted by row before walls, screens and exciters in
- * file order, and adds the edges last.
+ * file order, and adds the edges last. Both throw std::runtime_error on an object whose kind is
+ * none of wall (1), screen (2), material (3) and exciter (4), so that no object is lost silently.
  */
 #include "vector_tank.h"
 
@@ -18,6 +19,14 @@
 namespace zb::test {
 
 namespace {
+
+// The error for an object that is neither wall, screen, material nor exciter. The number is the
+// object's position in the tank's list, counted from 1, so that the reader and the transfer name
+// the same object alike.
+std::runtime_error unknownKind(int32_t kind, size_t number) {
+    return std::runtime_error("unknown kind " + std::to_string(kind) + " of tank object " +
+                              std::to_string(number));
+}
 
 class Bytes {
   public:
@@ -94,10 +103,11 @@
             if (version == 2)
                 o.flag = b.readBool();
             break;
-        // An unknown kind reads nothing after its kind value and is still appended, so the next
-        // record starts right after it.
+        // The length of an unknown kind's record is not known, so the start of the next record
+        // cannot be found. Reading on would take the rest of this record for the next one and
+        // fill the tank with values from the wrong places.
         default:
-            break;
+            throw unknownKind(o.kind, t.objects.size() + 1);
         }
         t.objects.push_back(o);
     }
@@ -106,9 +116,16 @@
 
 void transferVectorTank(const VectorTank& t) {
     std::vector<const VectorTankObject*> materials;
-    for (const VectorTankObject& o : t.objects)
+    // Every kind is checked here, before the first engine call, so a refused tank leaves the
+    // engine's pool and run state as they were. A hand-built object whose kind was never set has
+    // kind 0 and is refused too.
+    for (size_t i = 0; i < t.objects.size(); ++i) {
+        const VectorTankObject& o = t.objects[i];
+        if (o.kind < 1 || o.kind > 4)
+            throw unknownKind(o.kind, i + 1);
         if (o.kind == 3)
             materials.push_back(&o);
+    }
     // The stable sort keeps file order among materials on the same row.
     std::stable_sort(materials.begin(), materials.end(),
                      [](auto* a, auto* b) { return a->ints[0] < b->ints[0]; });
